Clearing out the export location table takes one press per location, because a press on a remove label reports that one row whatever modifier keys are held. For the left button, Shift should remove the pressed location and every one below it, and Alt should remove every location except the pressed one; Shift wins if both are held. The listener should keep getting the existing removal message, one per row, highest row first, so that each row number is still right when it arrives. Plain presses and other buttons should keep reporting the pressed row alone.

The remove branch of `onMouseDown` finds the pressed row, checks that the press lies within the remove column, and then calls `tell(kRemoveLocation, float(row))` once. It never looks at `buttons`. A press with Shift or Alt therefore does exactly what a plain press does. The table can hold up to 100 locations, so clearing most of a long list means many separate presses.

Two bulk removals seem useful. One is the pressed row and everything under it, which clears the whole table when the pressed row is the first. The other is everything but the pressed row, for someone who wants to keep a single location. Shift suits the first because it usually extends an action over a range, and Alt is free for the second. If both are held, I let Shift win, so that the combination has one defined meaning.

The listener already understands tag 775 with a row as its value. A new tag for a range would need a matching handler in the editor, and packing a range into the single float would change what the value means. Sending the existing message once per row needs neither. It does mean that the order of the messages matters.

The order has to run from the highest row to the lowest. The listener probably erases the location as soon as the message arrives, which moves the later ones up by one. Take locations A to E in rows 0 to 4 and a Shift press on row 2. Sending 2, 3, 4 would erase C, then E, because E has moved to row 3, and then ask for a row 4 that no longer exists, so D would survive. Sending 4, 3, 2 erases E, D and C. Even if the listener defers its work, descending numbers remain correct as long as it handles them in the order they arrive.

With those five rows, the present code answers a Shift press on row 2 with the single message (775, 2), and an Alt press there gives the same. Under the new code the Shift press sends 4, 3, 2, and the Alt press sends 4, 3, 1, 0. A press on row 2 without modifiers still sends only 2. When the table has just one row, an Alt press sends no message, since there is no other location to remove, but the press still counts as handled.

I count the modifiers only when `kLButton` is set. The present branch accepts any button, and I don't want to change what a right or middle press does, so those keep reporting the pressed row alone. `CButton` values are single bits, so testing with `&` is enough, and a press that also carries `kDoubleClick` is read in the same way.

The row views and `rowCount` can disagree for a moment. A row view can probably outlast a lowered count until the next rebuild, so a press could land on a row at or beyond `rowCount`. For Shift, the loop from `rowCount - 1` down would then send nothing, and for Alt it would include every remaining location, because the pressed row is no longer among them. That second result would wipe the table. So when the pressed row is not below `rowCount`, I report just that row, which is what happens today.

The listener may rebuild the table while it handles a message, so the loop must not read `rowCount` or the row views between messages. I collect the row numbers in a local `std::vector<int>` first and then send them. I do that after `lockTable()` and `unlock()`, so that the count is read once any running rebuild has finished. The wait itself happens once, before the first message, and the lock is free for the whole loop. `mouseBusy` is taken before the messages and released after the last one, so the listener sees one press and not several. I also reword the comment beside the lock, since it speaks of a single `tell`.

I keep the decision in two small functions in the unnamed namespace. One maps the buttons to how far the removal reaches, and the other turns that reach into a list of rows. Neither needs a member, so the class declaration stays as it is, and the sending stays in `onMouseDown`, where `tell` is accessible. The opening comment of the file also has to say that a removal may send several messages. The only new header is `<vector>`.

A test should record the tags and values that the listener receives. With five rows it should pin down 4, 3, 2 for Shift on row 2, then 4, 3, 1, 0 for Alt on row 2, and 4, 3, 2 again when both keys are held. It should also check that a plain press and a right press with Shift each send only the pressed row, and that Alt on a sole row sends nothing. A listener that really erases entries from a list on each message would confirm the order best.

@@ -2,11 +2,13 @@
  * Shows the export locations as table rows and turns presses into messages for the listener.
  * rebuildRows fills the format cells from the ExportLocations preference, while onMouseDown and
  * openInsertMenu report removing and adding through tell. Neither press path changes the
- * preference here; each sends a tag, with the row as the value for a removal.
+ * preference here; each sends a tag, with the row as the value for a removal. A left press on a
+ * remove label with Shift or Alt removes several locations, with one message for each row.
  */
 #include "tuning-source/views/ExportLocationTable.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Libraries/Framework/JsonNode.h"
 #include "Libraries/Framework/QuexGlobalPreferences.h"
@@ -24,6 +26,38 @@
 constexpr int kRemoveLocation = guiTag("kExportTableRemove");
 // Fails the build if the looked-up tags ever stop matching these numbers.
 static_assert(kAddLocation == 774 && kRemoveLocation == 775);
+
+// How far a press on a remove label reaches.
+enum class RemoveReach {
+    kPressed,         // the pressed row
+    kPressedAndBelow, // with Shift: the pressed row and every row below it
+    kOthers,          // with Alt: every row but the pressed one
+};
+
+// The modifiers count only while the left button is down; a press with another button reaches
+// the pressed row alone. Shift goes before Alt when both are held.
+RemoveReach removeReachOf(long buttons) {
+    if (!(buttons & kLButton)) return RemoveReach::kPressed;
+    if (buttons & kShift) return RemoveReach::kPressedAndBelow;
+    if (buttons & kAlt) return RemoveReach::kOthers;
+    return RemoveReach::kPressed;
+}
+
+// The rows to report as removed, the highest first: a removal moves the later rows up by one, so
+// in this order each number still names its location when the message arrives. Empty when Alt
+// keeps the only row.
+std::vector<int> rowsToRemove(RemoveReach reach, int pressed, int rowCount) {
+    // A row view may outlast a lowered row count until the next rebuild. Such a row is reported by
+    // itself; otherwise Alt would take every location that is left.
+    if (reach == RemoveReach::kPressed || pressed >= rowCount) return {pressed};
+    const int first = reach == RemoveReach::kPressedAndBelow ? pressed : 0;
+    std::vector<int> rows;
+    for (int row = rowCount - 1; row >= first; --row) {
+        if (reach == RemoveReach::kOthers && row == pressed) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -81,11 +115,14 @@
         const TableColumn& remove = columns[2];
         if (row >= 0 && x >= remove.x && x < remove.x + remove.width) {
             mouseBusy.tryLock();
-            // Locking and at once unlocking only waits; the lock is free again before tell, so a
-            // handler that rebuilds the table can take it.
+            // Locking and at once unlocking only waits; the lock is free again before the first
+            // message, so a handler that rebuilds the table can take it.
             lockTable(); // waits for a rebuild another thread runs
             unlock();
-            tell(kRemoveLocation, float(row));
+            // The rows are settled before the first message, because a handler may change rowCount.
+            const std::vector<int> removedRows = rowsToRemove(removeReachOf(buttons), row, rowCount);
+            for (int removedRow : removedRows)
+                tell(kRemoveLocation, float(removedRow));
             mouseBusy.unlock();
             return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         }
